The whole-run fuzz target compares the scanned log with the same lines counted one by one, but only for node records, traffic totals and period stamps. The call table, the traffic per day and the line count come from the same scan and go uncompared, so a wrong count there passes unnoticed. In addition, a fuzzed log almost always fits one read of the usual size, so lines cut at a block's edge are hardly exercised. We want these figures held to the line-by-line count too, for usual reads and for small ones, with call rows and days checked for order and uniqueness.

The fuzz target already contains the right idea: it runs `scanLog` over the memory file and then counts the same lines one by one with `plainCountLine`. The weakness is in what it does with the two results. It compares the node records, `totals`, `periodStart` and `periodEnd`, and then goes straight on to the reports. `plainCountLine` also fills the `calls` and `days` of `lineByLine`, and nothing ever looks at them.

The checks on the tables do not close that gap. In `checkBody` the call table is written from `callsInOrder(statistics.calls)` and checked against `callCount(statistics.calls)`, and the daily table is checked against `statistics.days.rows.size()`. Both sides of each check come from the same scanned statistics. A scan that counts something wrongly still agrees with itself.

Take a log with one session-end line, `+ 09 Mar 18:59:59 [123] done (to 2:5020/100, OK, ...`. The plain count gives address 2:5020/100 a row with `outgoingOk` 1. Suppose a fault in the scan stored `outgoingFailed` 1 instead. The present comparisons all pass, because such a line touches neither the node records nor the totals, and the period stamps agree. With the call rows compared, the two `CallRow` values differ in their counts, and the run stops with "scan and lines differ in calls".

The days have the same problem. If a transfer of 1000 bytes on `10 Mar` were added to the existing row for `09 Mar`, the totals would still agree and the number of rows would not change. Comparing `day`, `sessions`, `bytesReceived` and `bytesSent` row by row exposes the fault. I compare the fields by name because I should not assume that `DayTraffic` has an equality operator; `CallRow` does declare one, so the call rows can be compared as whole vectors.

The second gap is the read size. The scan reads the log in units of `LogReadSize`, which is 256 KiB, and a fuzzer's inputs are normally far smaller. The whole log therefore arrives in one block, and the code that joins a line across two blocks is hardly reached. `scanLog` has an overload that takes the read size, and its contract is that the statistics are the same for every size. That is exactly a property a fuzz target should hold it to.

I choose a fixed small read of 61 bytes. A 130-byte log, which is one block today, is then cut into blocks of 61, 61 and 8 bytes, so a line that starts at offset 40 and runs for 60 bytes crosses an edge. I avoid 64 because the reader keeps its line ends as bits in 64-bit words, and a block of exactly 64 bytes would always end at a word's edge. Deriving the size from the length of the log is tempting, but it easily yields a size larger than a short log, and then nothing is cut at all. With a fixed size the fuzzer can still move any byte onto an edge by inserting or removing bytes in front of it.

I keep the scan at the usual size as well, because that is the one the reports are built from and the one a real run makes. The small scan is an additional comparison against the same `lineByLine` result. Comparing both scans with the plain count, instead of with each other, means that a fault common to both is still found.

For the plain side, the loop in `LLVMFuzzerTestOneInput` and its helper `stampOf` do by hand what `plainScan` in the test support does already. It splits the bytes with `modelWholeLines`, counts each line with `plainCountLine`, and takes the period from characters 3 to 17 of the first and last line that has a character above the blank there. It also sets the number of lines. Using it removes `stampOf` and the loop without weakening the period check, and it supplies the expected `lines` value, which the hand-written loop never sets.

The line count has one edge case worth keeping in mind. For an empty log, or one whose first byte is Ctrl-Z, the plain count holds no lines but reports 1, because the program treats an empty log as one empty line. `LogStatistics` documents the same minimum, so I can compare the two numbers directly and need no special case in the fuzz target.

Besides equality I want structural checks, in the manner of `checkedRecords`. For the call rows, each must hold at least one call, and each must have a greater `reportOrderKey` than the row before it. Since the comparison is strict, it also rules out two rows for one address. The key comes from `packedAddress`, which exists for a `CallRow`, and that is the order in which `callsInOrder` promises its rows.

For the days, a row's stamp is characters 3 to 8 of a line, so it has six characters, at least one of them above the blank. The rows stand in order of first appearance and not in sorted order, so comparing neighbours in place would miss a repeated day. I therefore collect views of the stamps, sort those and look for two equal neighbours. The views point into the statistics, which outlive the check, and the rows themselves keep their order. I do not require the byte counts to be positive, because nothing here promises that for a damaged size field.

The failure message has to say which scan went wrong, otherwise a crash at the edge of a block looks like an ordinary one. I pass the scan's name into the comparison and build the text from it, so records and totals keep their present wording for the usual scan, and the other scan reports "scan in small reads and lines differ in records". The period message changes from "period stamps" to a text of the same form. These texts go only to standard error before the abort, so nothing should depend on the exact wording.

In `checkBody` the call table should be written from the checked rows. I leave the expected row count at `callCount(statistics.calls)`, because it is independent of the vector that was written: if `callsInOrder` lost a row, the line count of the table would still show it. The comment at the top of the file lists what must hold for any input, so it has to name the calls, the days, the line count and the small reads as well.

The cost is a second scan for each input, and 68 reads for a log of 4096 bytes, which lowers the number of runs per second. I accept that, because the extra scan reaches code that the present target hardly touches. What still has to be confirmed is that the existing corpus passes with the stricter comparisons; the contract of `scanLog` and the plain model say that it should. A useful seed to keep is a log of several days, with session ends in both directions and a CR LF pair that falls on a multiple of 61 bytes.

@@ -1,9 +1,11 @@
 // A whole run in memory, from configuration and log bytes to report bytes,
 // in ASCII mode and in packet mode. What must hold for any input:
 // - the scan finds what the same lines give one by one (the reader splits
-//   the log as the line rules say), the list is in its order with one
-//   record per address, and the period comes from the first and last
-//   stamped lines;
+//   the log as the line rules say): records, totals, calls, days, period
+//   and line count, whether the log fits one read or is cut into many;
+// - the node list and the call table are in report order with one row per
+//   address, the days have one row per day stamp, and the period comes
+//   from the first and last stamped lines;
 // - every session-table line is 74 characters plus the line end, every
 //   mail-table and daily-table line 76 and every call-table line 69 (titles
 //   aside), and the tables appear in the order the options give;
@@ -28,6 +30,8 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/call_table.h"
+#include "analysis/day_traffic.h"
 #include "analysis/log_scanner.h"
 #include "analysis/node_list.h"
 #include "config/config.h"
@@ -47,6 +51,11 @@
 namespace {
 
 constexpr char Separator = '\x1E';
+// Shorter than most log lines, so that lines span blocks; no multiple of
+// 64, so that a block does not end where a word of its line-end bits does.
+constexpr std::size_t SmallReadSize = 61;
+// A day is characters 3 to 8 of a line.
+constexpr std::size_t DayLength = 6;
 constexpr std::size_t SessionLineLength = 74;
 constexpr std::size_t MailLineLength = 76;
 constexpr std::string_view MailTitle = "*Mail* transfer";
@@ -59,19 +68,6 @@
 constexpr LocalTime FixedTime{.hour = 18, .minute = 59, .second = 59};
 constexpr std::uint32_t FixedSerial = 0x36E6C12F;
 
-// Characters 3 to 17, when any of them is above a blank.
-bool stampOf(std::string_view line, std::string* stamp) {
-  if (line.size() < 3) return false;
-  const std::string_view piece = line.substr(2, 15);
-  for (char c : piece) {
-    if (static_cast<unsigned char>(c) > ' ') {
-      stamp->assign(piece);
-      return true;
-    }
-  }
-  return false;
-}
-
 // The records in report order, each checked: at least one session, in
 // order, found by its address.
 std::vector<NodeStats> checkedRecords(const LogStatistics& statistics) {
@@ -83,6 +79,57 @@
     check(found != nullptr && *found == records[i], "record not found by its address");
   }
   return records;
+}
+
+// The call rows in report order, each checked: at least one call, and
+// behind the row before it, so no address has two rows.
+std::vector<CallRow> checkedCallRows(const LogStatistics& statistics) {
+  const std::vector<CallRow> rows = callsInOrder(statistics.calls);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    check(rows[i].counts != CallCounts{}, "a call row without a call");
+    if (i == 0) continue;
+    check(reportOrderKey(packedAddress(rows[i])) > reportOrderKey(packedAddress(rows[i - 1])),
+          "call rows out of order");
+  }
+  return rows;
+}
+
+// Every day is six characters, not all blank, and has one row. The rows
+// stand in order of appearance, so the stamps are sorted to find a pair.
+void checkDays(const LogStatistics& statistics) {
+  std::vector<std::string_view> days;
+  for (const DayTraffic& row : statistics.days.rows) {
+    const std::string_view day = row.day;
+    check(day.size() == DayLength, "day not six characters");
+    check(std::any_of(day.begin(), day.end(),
+                      [](char c) { return static_cast<unsigned char>(c) > ' '; }),
+          "a row for a blank day");
+    days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  check(std::adjacent_find(days.begin(), days.end()) == days.end(), "two rows for one day");
+}
+
+// The scan (named for the message) found what the lines give one by one.
+void checkSameStatistics(const std::string& scan, const LogStatistics& scanned,
+                         const LogStatistics& lineByLine) {
+  const auto same = [&](bool equal, const char* part) {
+    check(equal, (scan + " and lines differ in " + part).c_str());
+  };
+  const auto sameDay = [](const DayTraffic& a, const DayTraffic& b) {
+    return a.day == b.day && a.sessions == b.sessions && a.bytesReceived == b.bytesReceived &&
+           a.bytesSent == b.bytesSent;
+  };
+  checkDays(scanned);
+  same(checkedRecords(scanned) == checkedRecords(lineByLine), "records");
+  same(scanned.totals == lineByLine.totals, "totals");
+  same(checkedCallRows(scanned) == checkedCallRows(lineByLine), "calls");
+  same(std::equal(scanned.days.rows.begin(), scanned.days.rows.end(),
+                  lineByLine.days.rows.begin(), lineByLine.days.rows.end(), sameDay),
+       "days");
+  same(scanned.periodStart == lineByLine.periodStart && scanned.periodEnd == lineByLine.periodEnd,
+       "period stamps");
+  same(scanned.lines == lineByLine.lines, "line count");
 }
 
 // What the writer gives when it writes into a fresh text.
@@ -179,8 +226,9 @@
       written(settings, [&](ReportText* text) { writeMailTable(text, statistics.totals); });
   checkMailTable(mailTable, settings.endOfLine);
 
-  const std::string callTable = written(
-      settings, [&](ReportText* text) { writeCallTable(text, callsInOrder(statistics.calls)); });
+  const std::vector<CallRow> callRows = checkedCallRows(statistics);
+  const std::string callTable =
+      written(settings, [&](ReportText* text) { writeCallTable(text, callRows); });
   checkCallTable(callTable, settings.endOfLine, callCount(statistics.calls));
   const std::string dailyTable =
       written(settings, [&](ReportText* text) { writeDailyTable(text, statistics.days.rows); });
@@ -284,20 +332,12 @@
   const LogStatistics scanned = scanLog(memoryFile().path);
 
   // The same lines one by one.
-  LogStatistics lineByLine;
-  std::string firstStamp;
-  std::string lastStamp;
-  for (const std::string& line : modelWholeLines(logBytes)) {
-    plainCountLine(line, &lineByLine);
-    std::string stamp;
-    if (stampOf(line, &stamp)) {
-      if (firstStamp.empty()) firstStamp = stamp;
-      lastStamp = stamp;
-    }
-  }
-  check(checkedRecords(scanned) == checkedRecords(lineByLine), "scan and lines differ in records");
-  check(scanned.totals == lineByLine.totals, "scan and lines differ in totals");
-  check(scanned.periodStart == firstStamp && scanned.periodEnd == lastStamp, "period stamps");
+  const LogStatistics lineByLine = plainScan(logBytes);
+  checkSameStatistics("scan", scanned, lineByLine);
+  // A fuzzed log nearly always fits one read of the usual size: small reads
+  // cut its lines at the edges of the blocks.
+  checkSameStatistics("scan in small reads", scanLog(memoryFile().path, SmallReadSize),
+                      lineByLine);
 
   checkAsciiReport(settings, scanned);
   checkPacketReport(settings, scanned);
